A menu handler table can only answer for a menu item array as a whole. A window that cares about a single element, or a few neighbouring ones, has to register for the entire array and sort out the indexes inside its handler.

Let a row name the elements it serves: `Size(3)` for element 3, `Size(2-5)` for elements 2 to 5. When such a row matches the chosen element, it should be used instead of the plain `Size` row of the same table. Elements without a row of their own, and items without an index, should be routed as they are today.

`offer` picks the owner's entry with `table.find(item.name())`. The elements of a menu item array share one name, so this lookup gives the same entry for every element, and the index plays no part in choosing the row. A window that wants special treatment for one element must therefore take the whole array and branch on the index in its handler. A row named `Size(3)` can be registered today, but it serves nothing, because the lookup asks for `Size`.

The change belongs in the choice of the entry, which is the job of `offer`. Both owners' tables go through that function, so windows and the application gain the new rows together. I keep the selection in the row's name because a row already consists of a name and a handler. An extra field for the index would have to be declared in the table's own header and passed through its registration functions, which is much more than this need justifies.

The parsing goes into `namesElement`, which compares the start of the row's name with the array's name, ignoring case as `find` does. What follows must be a number in parentheses, or two numbers joined by a hyphen, with both ends included. I considered building the string `Size(3)` from the item and passing it to `find`, which is shorter. That would cover single elements but not runs, and a window that serves four neighbouring sizes would then need four identical rows.

`entryFor` tries the element rows first and falls back to `table.find(item.name())`. Within one table the element's row replaces the array's row, and the two do not run one after the other. Most handlers in this program return false even when they have done their work, so that the routing goes on. If the array's row also ran after the element's row, the same command would often be carried out twice. The result of the chosen row still decides whether the command goes on to the next owner, so the meaning of true and false does not change.

Suppose the front window's table has an indexed row `Size` and a plain row `Size(2-4)`, and the user chooses element 3. Under the present lines `find` is asked for `Size` and returns the indexed row, while `Size(2-4)` is never considered. Under the new lines `namesElement` reads 2 and 4, finds 3 between them, and the plain row is chosen. For element 5 the range does not match, so `entryFor` falls back to `find` and returns the `Size` row, exactly as now.

Malformed names need a defined outcome. `Size()`, `Size(-3)` and `Size(x)` fail the number conversion, and `Size(5-2)` contains no index, so none of them matches an element. `Size(1-2-3)` fails as well, because `2-3` is not a number. The array `Size` does not pick up a row such as `SizeUp(1)` either, since the text after the array's name has to begin with the opening parenthesis. If two element rows overlap, the first one registered wins, which agrees with how `find` treats rows of equal name.

An item without an index skips the search and goes straight to `find`, so its routing does not change. For an indexed item the search walks the table once more, which costs little because it happens only when a command is chosen. The enabling of items is a separate matter: a window that adds a row for one element still has to enable that element the way it enables its other items. The comment in `route` should state which row wins, since that is where a reader looks for the order.

A test should register both kinds of rows in one window and route elements inside the range, at both of its ends and just outside it. It should check that exactly one of the two handlers runs each time, and that an indexed handler on an element row receives the index. A further case should let the element's row return false and confirm that the application's handler still gets the command. Malformed names and a row written in different case deserve one check each.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 #include "shared/Application.h"
 #include "shared/Menu.h"
+
+#include <QStringView>
 
 
 namespace MenuRouter {
@@ -26,10 +28,43 @@
 
 namespace {
 
+// Whether a row's name picks this element out of the menu item array: "Size(3)" names element 3
+// of "Size", "Size(2-5)" its elements 2 to 5. The array's name compares without regard to case;
+// a name that is not of this form picks no element.
+bool namesElement(QStringView rowName, QStringView arrayName, int index)
+{
+    if (!rowName.startsWith(arrayName, Qt::CaseInsensitive))
+        return false;
+    QStringView elements = rowName.sliced(arrayName.size());
+    if (!elements.startsWith(u'(') || !elements.endsWith(u')'))
+        return false;
+    elements = elements.sliced(1).chopped(1);
+
+    const qsizetype dash = elements.indexOf(u'-');
+    bool firstValid = false;
+    const int first = elements.first(dash < 0 ? elements.size() : dash).toInt(&firstValid);
+    bool lastValid = true;
+    const int last = dash < 0 ? first : elements.sliced(dash + 1).toInt(&lastValid);
+    return firstValid && lastValid && first <= index && index <= last;
+}
+
+// The owner's entry for the item, or null. For an element of an array, the first row that names
+// the element takes the place of the row for the whole array.
+const MenuHandler *entryFor(const MenuHandlerTable &table, const MenuItem &item)
+{
+    if (item.hasIndex()) {
+        for (const MenuHandler &entry : table.all()) {
+            if (namesElement(entry.itemName, item.name(), item.index()))
+                return &entry;
+        }
+    }
+    return table.find(item.name());
+}
+
 // Runs the owner's entry for the item, if it has one; an owner without one lets the command go on.
 Routing offer(const MenuHandlerTable &table, const MenuItem &item)
 {
-    const MenuHandler *entry = table.find(item.name());
+    const MenuHandler *entry = entryFor(table, item);
     if (!entry)
         return Routing::Continue;
     if (entry->indexed)
@@ -58,7 +93,8 @@
 
 void route(const MenuItem &item)
 {
-    // A failure in a handler ends the command; the later handlers do not run.
+    // Each owner runs one row at most: the one naming the item's element, else the one for its
+    // name. A failure in a handler ends the command; the later handlers do not run.
     Dispatch::guarded([&item] {
         if (Window *front = Window::frontmost(); front && offer(front->menuHandlers(), item) == Routing::Stop)
             return;
